The table of effect families is only checked with the symbol in front of the law, so a fault in the form without the symbol could pass unseen for most families. Please check every row of that table in both forms. The table also runs only under the default notation words. We want similar rows for a user who writes m instead of d, covering the true, observed, standardised and difference words, and showing that the four plain and standardised default words are then unknown. A failure should identify its row, because several rows share one symbol.

The loop over the table calls NotationDistributionEffet with a first argument of -1, so it only compares the long form, in which the symbol and a tilde stand before the law. The function has a second form, chosen by a first argument of 0, which leaves out the symbol and the tilde. Nothing in this loop asks for it. If one family's branch put its symbol in the text regardless of that argument, the table would still pass.

The second gap is the notation. SetUp gives five global words their default values, built on the letter d, and the table runs with those values. The program lets a user choose other letters for the observed and the true effect, and the header promises that the words are read at the call. The check that closes the file calls the function with "¤m", but the table itself does not leave the default letter. A branch that compared the symbol with a literal "d/s" instead of NotationObserveeStandardisee would satisfy every row of the table.

For the form without the symbol, I could give each row a second expected string. That would repeat the same law in every row, and a later change to one law would have to be made in two places. The long text already contains the short one, because the law is whatever follows "# ~ ". So I derive the short text from the long one in a small helper, LoiSeule, and leave the rows as they are.

Deriving an expected value inside a test is only acceptable if the derivation is trivial and cannot hide a fault. Here it is one search for the first "# ~ " and one substr, and it never looks at what the function returned. The long text is still compared whole in its own check. If a row had a badly written separator, LoiSeule would give an empty string, but the comparison of the long form would already fail on that row.

Two kinds of symbol need care. A symbol that ends in "#", such as "L{0.90#", gives a text with "## ~ " in it. The search then matches at the second "#", so the law still starts right after the tilde and its space. The other kind is the unknown symbol, for example "¤x" or "T", whose expected text is empty. There the search finds nothing and LoiSeule returns an empty string, which is also the right answer for the short form, since the header promises "" for a symbol that the notation does not know.

Take the row for "¤d" with P 3, Q 12, R 20 and A 0. At present the loop compares one result with "¤d# ~ t#{12#(1.50,0.25}2#)". With the new loop that comparison stays, and a second call with 0 must give "t#{12#(1.50,0.25}2#)". For "T", the first call must still give "", and now the second call must give "" as well.

The failure message needs work at the same time. Today it prints only c.symbole, and "¤d" or "t" stands in several rows that differ in their degrees of freedom. Once each row makes two checks, the symbol alone says even less. I therefore write an operator<< for Cas that prints the symbol with P, Q, R and A, and each check says which form it tested. An infinite Q appears as 1e+10 there, which is clear enough for a message.

For the other notation, I put the assignments in a fixture method, ChoisitLettreM, next to SetUp, so that the two sets of words can be read side by side. It assigns all five words, since a user's choice of letter would leave no default word behind. I prefer this to calling ConstruitNotations. That function belongs to another unit and works from the letter codes, and a fault in it would then show up as a fault in the text of the distribution. SetUp runs again before each test, so the letter m cannot leak into another one.

The new rows use the symbols whose names contain one of those words: the true effect, the observed effect, both standardised effects, and the two magnitudes that spell out the difference. The expected laws are the ones these families already have under the letter d, with only the symbol changed. For example, "m/s" with Q 12, R 20 and A 2 must give "m/s# ~ K#@'{12,20#(0.50,0.25}2#)", where the location 0.50 is A times the scale 0.25. I also take the true effect and its standardised form with an infinite Q, because the law then becomes normal and the symbol must still be recognised.

The same table also has rows for "¤d", "d", "¤d/¤s" and "d/s", each with an empty expected text. Without them, a function that accepted both the global word and a literal d would pass. I leave the old difference symbols out of these negative rows. The positive rows for the difference are enough to show that NotationDifference is read, and I prefer not to fix more than that here.

Both tables go through one function, VerifieCas, so the location 1.5, the scale 0.25 and the two decimals are written in one place and the rows mean the same in both tests. The comment above the first table names AvecSymbole -1 as a fixed value, which stops being true, so I reword it. The header comment also gains a sentence about the two forms. The function under test needs no change: I expect these checks to hold with it as it stands.

@@ -2,11 +2,14 @@
  * Checks the text that names the distribution of an effect, a deviation, a ratio or a limit. The
  * function under test finds the family by comparing the symbol with notation words held in global
  * variables, then writes the law with its degrees of freedom, location and scale. The fixture
- * therefore sets those words first, and the tests compare whole strings, markup included.
+ * therefore sets those words first, and the tests compare whole strings, markup included. Each row
+ * of a table is checked in both forms of the text, with the symbol and without it.
  */
 #include "app/means/effect_notation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/texts/effect_words.h"
 
@@ -28,15 +31,45 @@
     NotationObserveeStandardisee = "d/s";
     NotationDifference = "|¤d-d|";
   }
+
+  // The notation of a user who writes m instead of d, in all five words.
+  void ChoisitLettreM() {
+    NotationVraie = "¤m";
+    NotationObservee = "m";
+    NotationVraieStandardisee = "¤m/¤s";
+    NotationObserveeStandardisee = "m/s";
+    NotationDifference = "|¤m-m|";
+  }
 };
 
 struct Cas {
   const char* symbole;
   double P, Q, R, A;
-  const char* attendu;
+  const char* attendu;  // the text with the symbol
 };
 
-// AvecSymbole -1, D 1.5, E 0.25, Dec 2; the texts follow the rows of the table of families.
+// Names the row in a failure message; the symbol alone is not enough, since several rows share it.
+std::ostream& operator<<(std::ostream& os, const Cas& c) {
+  return os << c.symbole << ", P " << c.P << ", Q " << c.Q << ", R " << c.R << ", A " << c.A;
+}
+
+// The law alone: what follows the symbol and the tilde. An empty text stays empty.
+std::string LoiSeule(const std::string& titre) {
+  const std::string separateur = "# ~ ";
+  const auto debut = titre.find(separateur);
+  return debut == std::string::npos ? std::string() : titre.substr(debut + separateur.size());
+}
+
+// Checks one row with D 1.5, E 0.25 and Dec 2, first with the symbol, then without it.
+void VerifieCas(const Cas& c) {
+  EXPECT_EQ(NotationDistributionEffet(-1, c.symbole, c.P, c.Q, c.R, c.A, 1.5, 0.25, 2), c.attendu)
+      << "with the symbol: " << c;
+  EXPECT_EQ(NotationDistributionEffet(0, c.symbole, c.P, c.Q, c.R, c.A, 1.5, 0.25, 2), LoiSeule(c.attendu))
+      << "without the symbol: " << c;
+}
+
+// D 1.5, E 0.25, Dec 2, AvecSymbole -1 and then 0; the texts follow the rows of the table of
+// families.
 TEST_F(EffectNotation, EveryFamilyRow) {
   // The scale 0.25 multiplies A in several rows: A 2 becomes the location 0.50, and A −0.6 becomes
   // 0.15 with its sign moved out in front of the law. An A of 0 is written "0", without decimals.
@@ -81,8 +114,7 @@
       {"¤x", 3, 12, 20, 0, ""},
       {"T", 3, 12, 20, 0, ""},  // the comparison is case-sensitive
   };
-  for (const Cas& c : cas)
-    EXPECT_EQ(NotationDistributionEffet(-1, c.symbole, c.P, c.Q, c.R, c.A, 1.5, 0.25, 2), c.attendu) << c.symbole;
+  for (const Cas& c : cas) VerifieCas(c);
 }
 
 TEST_F(EffectNotation, WithoutSymbolAndWithOtherNotationWords) {
@@ -99,4 +131,24 @@
   EXPECT_EQ(NotationDistributionEffet(-1, "¤m", 3, 12, 20, 0, 1.5, 0.25, 2), "¤m# ~ t#{12#(1.50,0.25}2#)");
 }
 
+TEST_F(EffectNotation, FamiliesNamedByTheUsersWords) {
+  ChoisitLettreM();
+  const Cas cas[] = {
+      {"¤m", 3, 12, 20, 0, "¤m# ~ t#{12#(1.50,0.25}2#)"},
+      {"¤m", 3, kInf, 20, 0, "¤m# ~ N#(1.50,0.25}2#)"},
+      {"m", 3, 12, 20, 0, "m# ~ t#{12#(1.50,0.25}2#)"},
+      {"¤m/¤s", 3, 12, 20, 2, "¤m/¤s# ~ ¤L#@'{12#(0.50,0.25}2#)"},
+      {"¤m/¤s", 3, kInf, 20, 2, "¤m/¤s# ~ N#(0.50,0.25}2#)"},
+      {"m/s", 3, 12, 20, 2, "m/s# ~ K#@'{12,20#(0.50,0.25}2#)"},
+      {"¤z=|¤m-m|", 3, 12, 20, 0, "¤z=|¤m-m|# ~ 0.25F#@1/2{3,12"},
+      {"¤z/¤s=|¤m-m|/¤s", 3, 12, 20, 0, "¤z/¤s=|¤m-m|/¤s# ~ 0.25¤j{3"},
+      // The default words name no family any more.
+      {"¤d", 3, 12, 20, 0, ""},
+      {"d", 3, 12, 20, 0, ""},
+      {"¤d/¤s", 3, 12, 20, 2, ""},
+      {"d/s", 3, 12, 20, 2, ""},
+  };
+  for (const Cas& c : cas) VerifieCas(c);
+}
+
 }  // namespace
